tobrin-run takes one RAM cell per --set or --expect and one address per --break. Putting a table of five numbers into RAM, or checking five results, takes five options with hand-counted addresses, which is tedious and easy to get wrong.

Let these three options take comma-separated lists. `--set 20=5,3,8` should fill cells 20, 21 and 22, `--expect` should check consecutive cells in the same way, and `--break 3,7` should stop at either address. Options with a single value must work as before. When a list of cells is wrong, the message should name the faulty cell. The help should describe the lists.

Today `ReadRunOption` hands the whole value of `--set` or `--expect` to `ParseCellAssignment` and appends the one `CellAt` that comes back. `--break` passes its whole value to `WholeNumberIn` and appends one address. More cells or addresses are possible only by repeating the option, because `options.sets`, `options.expects` and `options.breaks` are vectors that add up across repeats. So the storage already fits several entries, and only the reading of one value is limited to one entry.

The cost falls on ordinary use. A program that sums or sorts a table needs its data in consecutive cells, and whoever types the command has to write and count each address. A slip in one of them is still a valid assignment, so nothing complains and the wrong cell is filled. Writing the start address once and the values after it removes that source of error.

A comma is a safe separator because no accepted value contains one now. With `--set 20=5,3,8` the present code treats `5,3,8` as the value, which is not a whole number, and throws a `UsageError`. With `--break 3,7` the text `3,7` is not a whole number either, so it is refused as well. The new syntax therefore takes over only command lines that fail today and changes the meaning of none that work.

I keep `ParseCellAssignment` exactly as it is. It is declared in the header as the reader of one ADDR=VALUE, and tests call it directly, expecting one cell for a good text and a `UsageError` for a bad one. Teaching it lists would mean another return type or a silent choice of one cell. Instead, a file-local `ParseCellList` splits the values and calls `ParseCellAssignment` once per value, with the address it has worked out. The range checks and message texts stay in one place.

For `20=5,3,8`, `ParseCellList` splits at the first `=` into the address text `20` and the values `5,3,8`. It then reads `20=5`, `21=3` and `22=8`, taking each later address from the last cell read plus one. `options.sets` ends up with the same three entries that three separate options would have given, in the same order. Code that goes through `options.sets` or `options.expects` needs no change, since it meets ordinary `CellAt` values.

This also gives good error messages without a new text. For `20=5,x` the text passed on for the second value is `21=x`, so the message begins with `--set 21=x` and says that the value must be a whole number in range. Today the same line shows `--set 20=5,x`. In a long list, the cell is more helpful than the whole text, because the user never wrote the address of that cell and would have to count to find it.

The end of RAM needs no check of its own either. Addresses go up to 999, so `998=1,2,3` reads cells 998 and 999 and then passes on `1000=3`, which `ParseCellAssignment` refuses because of its address. The message names `--set 1000=3`, which shows plainly that the list is one value too long. Wrapping round to cell 0 or dropping the extra value would hide a mistake, so a refusal is right.

Texts without a list must give the same result as before. A text with no `=`, such as `20,5`, goes to `ParseCellAssignment` whole, so its message still shows everything that was typed. For `1,2=3` the comma stands before the `=`, so it stays in the address text and the address is refused as it is today. A single value such as `20=42=1` is put back together as the same text, because the split is at the first `=`, and the value `42=1` is still refused.

Empty parts are mistakes, not gaps to skip. `CommaParts` returns an empty part for `5,,8` and for a trailing comma, and an empty text is not a number, so both are refused. Reading `20=5,,8` as "leave cell 21 alone" would be possible, but a doubled comma is more likely a typing slip. The same goes for a blank after a comma, since `WholeNumberIn` takes plain digits only.

For `--break` I loop over the same `CommaParts` and append each address, so `3,7` adds 3 and 7. On a bad part I keep the present message with the whole value in it, for example `--break 3,,7`. Every address of that list was typed by the user, so the whole text is enough to find the fault, while an empty part shown alone would leave a hole in the sentence. I leave out ranges such as `3-7`, which would be a second syntax with rules of its own.

A faulty list of cells leaves nothing behind, because `ParseCellList` finishes before its cells are appended. For `--break`, addresses before the bad one are already in `options.breaks` when the error is thrown. The header allows this, as it says that what was read before the mistake stays in `line`, and a run does not follow a usage error. The help gets a separate `Tr` part after the main one, so the key of the long main text stays unchanged and an existing translation of it still applies. The new part has no placeholders, and it will probably appear in English until the translations gain it.

Tests should compare the vectors for `--set 20=5,3,8` with those of three single options, and do the same for `--expect` and `--break 3,7`. They should also pin that a list mixes with repeated options in the order written, that `998=1,2` is accepted and `998=1,2,3` refused, and that `20=5,x` names cell 21. Refusals for `20=5,` and `3,,7` belong there too. A direct call of `ParseCellAssignment` with `20=1,2` must still throw, which shows that its contract has not moved.

@@ -55,6 +55,19 @@
 
 std::string Number(int value) {
   return std::to_string(value);
+}
+
+// The parts of a list "a,b,c" in the order written, as views into text. A text without a comma is
+// its own single part; "a,,b" and "a," have an empty part, which WholeNumberIn refuses.
+std::vector<std::string_view> CommaParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+       comma = text.find(',')) {
+    parts.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  parts.push_back(text);
+  return parts;
 }
 
 // An option of a command: the name it is written with, a second name it answers to,
@@ -190,7 +203,24 @@
     {"--instructions", "", false}, {"--minzel", "", false},
 };
 
-// One value option of a run, read; --set and --expect add up, the others' last counts.
+// ADDR=VALUE,VALUE,... of --set and --expect: the first value belongs to cell ADDR, each later one
+// to the cell after the one before. Every value goes through ParseCellAssignment with its own
+// address, so a message names the cell at fault ("--set 21=x"), also one past the end of RAM.
+std::vector<CellAt> ParseCellList(std::string_view option, std::string_view text) {
+  const std::size_t equals = text.find('=');
+  // Without "=" this throws, and the message shows the whole text.
+  if (equals == std::string_view::npos) return {ParseCellAssignment(option, text)};
+  std::vector<CellAt> cells;
+  for (const std::string_view value : CommaParts(text.substr(equals + 1))) {
+    const std::string address = cells.empty() ? std::string(text.substr(0, equals))
+                                              : Number(cells.back().address + 1);
+    cells.push_back(ParseCellAssignment(option, address + "=" + std::string(value)));
+  }
+  return cells;
+}
+
+// One value option of a run, read; --set, --expect and --break take lists and add up, the
+// others' last counts.
 void ReadRunOption(RunRow row, const std::string& value, RunnerOptions& options) {
   const std::string_view name = kRunRows[row].name;
   // An empty value, as in "--micro=" or an empty next word, is refused here for every value
@@ -210,10 +240,10 @@
     // --set, --expect and --break add up across repeats, while --micro, --max-steps and
     // --trace-csv keep the last value given.
     case kSet:
-      options.sets.push_back(ParseCellAssignment(name, value));
+      for (const CellAt& cell : ParseCellList(name, value)) options.sets.push_back(cell);
       return;
     case kExpect:
-      options.expects.push_back(ParseCellAssignment(name, value));
+      for (const CellAt& cell : ParseCellList(name, value)) options.expects.push_back(cell);
       return;
     case kMaxSteps:
       if (const std::optional<int> steps = WholeNumberIn(value, kStepCounts)) {
@@ -223,12 +253,17 @@
       throw UsageError(Fill(Tr("Runner", "--max-steps %1: expected a whole number from 1 to %2"),
                             {value, Number(kStepCounts.max)}));
     case kBreak:
-      if (const std::optional<int> address = WholeNumberIn(value, kAddresses)) {
+      for (const std::string_view part : CommaParts(value)) {
+        const std::optional<int> address = WholeNumberIn(part, kAddresses);
+        // The message shows the whole list, since an empty part alone would show nothing.
+        if (!address) {
+          throw UsageError(
+              Fill(Tr("Runner", "--break %1: the address must be a whole number 0..%2"),
+                   {value, Number(kAddresses.max)}));
+        }
         options.breaks.push_back(*address);
-        return;
       }
-      throw UsageError(Fill(Tr("Runner", "--break %1: the address must be a whole number 0..%2"),
-                            {value, Number(kAddresses.max)}));
+      return;
     case kTraceCsv:
       options.trace_csv = value;
       return;
@@ -432,7 +467,7 @@
   for (Outcome outcome : kOutcomes)
     outcomes += (outcomes.empty() ? "\"" : ", \"") + std::string(OutcomeName(outcome)) + "\"";
   // The placeholders %1 to %6 are filled in the order of the list below, from the same constants
-  // the checks use, so the help and the refusals agree; the two later parts have no placeholders
+  // the checks use, so the help and the refusals agree; the three later parts have no placeholders
   // and are appended once translated.
   return Fill(Tr("Runner", R"(Usage: tobrin-run [options] PROGRAM
        tobrin-run grade [options] EXERCISE SUBMISSION...
@@ -532,6 +567,19 @@
               {outcomes, Number(kCellValues.max), Number(kAddresses.max), Number(kStepCounts.max),
                Number(kDefaultMaxSteps), Number(kMpmSize - 1)}) +
          Tr("Runner", R"(
+Lists:
+  --set, --expect and --break also take several values at once, separated by
+  commas without blanks:
+  --set ADDR=VALUE,VALUE,...
+                     put the first VALUE into RAM cell ADDR and each later one
+                     into the next cell: "--set 20=5,3,8" fills the cells 20,
+                     21 and 22; a list past the last RAM address is refused
+  --expect ADDR=VALUE,VALUE,...
+                     check that the cells from ADDR on hold the values in turn
+  --break ADDR,ADDR,...
+                     stop before the instruction at any of these addresses
+)") +
+         Tr("Runner", R"(
 Listing the instruction set:
   tobrin-run --instructions [--micro FILE.mpc | --minzel] [--json]
 prints each instruction that has a name (its code, its name, its
